`CListViewEx::SortItems` keeps the cells it reads in one store shared by every view. The store counts as taken only once reading is over, so a sort started from inside `GetCellText` empties what the outer sort has collected. If the hook inserts, deletes or sorts rows meanwhile, the sort carries on with cells that no longer match them.

Each sort should be independent of any other. A sort whose rows change while its cells are read should stop and leave the rows as the hook left them, as `CListCtrlEx` does. Otherwise the order stays the same. The hook may be asked once per row even where rows share item data, and the view need no longer receive `LVM_SORTITEMS` from `SortItems`.

`CListViewEx::SortItems` reads the sort column's cells before it sorts, so that the `GetCellText` hook is not asked twice in every comparison. That idea is sound and I keep it. The weak part is where the cells live: `g_sortCache` is a single object for the whole program, and every overview fills, searches and empties the same one.

The guard meant to protect it is `bCache`, which is true when `g_sortCache.pParam` is null. But `pParam` is only set after the reading loop and `MakeDense` have finished. During the whole loop, which is exactly when the virtual hook runs, the cache still looks free. A second `SortItems` entered from the hook therefore decides that it owns the cache too.

Take view A with two rows whose item data are 10 and 20, and view B with one row whose item data is 30. While A asks for the cell of 10, its hook sorts B. B adds 30 to the same `cells` and `index`, sorts, and calls `Clear`. When control returns to A, the cell read for 10 is gone, and only 20 is stored afterwards. `Find` then misses 10, so `CompareByCellText` goes back to the hook for both rows of that comparison.

The second gap is in the same loop. `nCount` is taken once, and nothing checks whether the rows are still the ones that were counted. With three rows, if the hook deletes the last one while it answers for row 0, the loop still goes on to index 2 and asks the hook for whatever item data `GetItemData` answers there. The sort then runs over a list that changed under it.

`CListCtrlEx` documents a clear rule for this: a parent that inserts or deletes rows while it answers a text request stops the sort, and the rows are left as they are. `CListBase` also has the means, because `m_nRowGeneration` is described as counting insertions, deletions and sorts of items. I want the view to follow the same rule, with the same counter.

For the storage, the smallest step would be to set `pParam` before the loop. That stops a nested sort from emptying the cache, but it sends the nested sort down the slow path, where the hook is asked for both cells in every comparison. It also keeps one view's sort dependent on another's. A store that belongs to the call removes the question altogether, so I make it a local object in `SortItems`.

Once the store is local, the compare has to reach it through the sort parameter. `LVM_SORTITEMS` hands the compare two item data, which is why today's code needs an `unordered_map` and, for small numbers, the `dense` table. Sorting by index with `LVM_SORTITEMSEX` makes both unnecessary: the cells are stored in item order, so the index the control passes is the position in the vector. `Find`, `MakeDense` and the map all go, and the cells need no lookup structure beside them.

I send `LVM_SORTITEMSEX` straight to the control through `ControlProc`, since the compare belongs to this class and needs no translation of item data. The price is that `SortItems` no longer passes through the list's own interception of `LVM_SORTITEMS`, so the duties around a sort have to be done here. Those are keeping tips off until the sort ends, and after a successful sort raising `m_nRowGeneration` and calling `RefreshHover`. I still have to check that the interception does nothing further that a view relies on.

Raising the generation matters for nesting as well. If the hook sorts the same view by another column and that sort succeeds, the outer loop sees a changed `m_nRowGeneration` after the hook returns and stops. The inner sort's order stands, which is the sensible outcome because it was asked for later. A sort of a different view changes only that view's counter, so the outer sort continues with its own cells intact.

The loop copies `m_sortParam.nColumnId` into a local before it starts. A nested sort of the same view overwrites `m_sortParam`, and if that inner sort stops or fails without changing any rows, the outer one goes on reading. With the local copy it reads every cell from the column it was started for and cannot mix two columns in one set of cells. I leave `m_sortParam` itself filled in as it is today.

In an ordinary sort the order should not move. Take rows with item data 7, 8 and 7 and texts "b", "a" and "b", no typed keys, ascending. Today two cells are stored, 7 and 8 go into `dense`, and the two rows of 7 compare equal because they find the same cell. With my approach three cells are stored at indexes 0, 1 and 2. Index 1 sorts first, and indexes 0 and 2 still compare equal because their texts are the same, so the control sees the same answers as before.

That example also shows the one difference in hook calls: a second row with the same item data is now asked for itself instead of being skipped. The hook is keyed by item data and column id, so it should give the same answer, and the cost is one extra call for each such row. Keeping a map only to save those calls would bring back the structure I am removing. Descending order still comes from negating the result, now through a `bDescending` field next to the cells.

`CompareByCellText` and `CompareByCellTextDesc` are public, so they stay. The first only loses its shortcut into the shared cache and always asks the hook, which it already does whenever the cache does not belong to its parameter. The typed keys are still released: `Clear` runs `VariantClear` on each stored cell, and `SortItems` calls it whether the sort ran or stopped early, so a partly read set is freed too.

Tests should pin the two new promises and the old ones. One sorts a second view from the first view's hook and expects both in order, with the outer hook asked once per row. Another deletes the last of three rows from the hook and expects the two remaining rows in their former order, with no further calls after the deletion. A third uses repeated item data in both directions and checks that equal rows keep their order. It is also worth checking that tips are enabled again after a stopped sort.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -198,50 +197,34 @@
 
 namespace {
 
-// The cells of one sort, asked of the hook once a row rather than twice a comparison; only
-// while CListViewEx::SortItems runs its sort (UI thread).
-struct SortCache {
-    const void* pParam = nullptr;
+// The cells of one sort by item index, asked of the hook once a row rather than twice a
+// comparison. Each run of CListViewEx::SortItems has its own: the hook may start another sort.
+struct SortCells {
     struct Cell {
         CString text;
         VARIANT key;
     };
     std::vector<Cell> cells;
-    std::unordered_map<DWORD_PTR, size_t> index;
-    // Item data that are small numbers (record ids) index this table directly; -1: no row.
-    std::vector<int> dense;
-    const Cell* Find(LPARAM data) const
+    bool bDescending = false;
+    // The compare of the control's sort by item index; lParamSort is the SortCells.
+    static int Compare(LPARAM nIndex1, LPARAM nIndex2, LPARAM lParamSort)
     {
-        const auto key = static_cast<DWORD_PTR>(data);
-        if (!dense.empty()) {
-            const int n = key < dense.size() ? dense[key] : -1;
-            return n < 0 ? nullptr : &cells[static_cast<size_t>(n)];
-        }
-        auto it = index.find(key);
-        return it == index.end() ? nullptr : &cells[it->second];
-    }
-    void MakeDense()
-    {
-        DWORD_PTR largest = 0;
-        for (const auto& [key, n] : index)
-            largest = std::max(largest, key);
-        if (largest >= 4 * cells.size() + 1024)
-            return;
-        dense.assign(static_cast<size_t>(largest) + 1, -1);
-        for (const auto& [key, n] : index)
-            dense[static_cast<size_t>(key)] = static_cast<int>(n);
+        auto* pSort = reinterpret_cast<const SortCells*>(lParamSort);
+        const auto i1 = static_cast<size_t>(nIndex1), i2 = static_cast<size_t>(nIndex2);
+        if (i1 >= pSort->cells.size() || i2 >= pSort->cells.size())
+            return 0;
+        const Cell& c1 = pSort->cells[i1];
+        const Cell& c2 = pSort->cells[i2];
+        const int nResult = CompareSortKeys(c1.text, c1.key, c2.text, c2.key);
+        return pSort->bDescending ? -nResult : nResult;
     }
     void Clear()
     {
         for (Cell& c : cells)
             VariantClear(&c.key);
         cells.clear();
-        index.clear();
-        dense.clear();
-        pParam = nullptr;
     }
 };
-SortCache g_sortCache;
 
 } // namespace
 
@@ -258,38 +241,39 @@
     m_sortParam.pList = this;
     m_sortParam.nColumnId = nColumn < GetColumnCount() ? GetColumnId(nColumn) : 0;
     SetRedraw(FALSE);
-    const bool bCache = g_sortCache.pParam == nullptr;
-    if (bCache) {
-        // Reading the cells is part of the sort: no tips meanwhile either.
-        m_bTipsEnabled = false;
-        const int nCount = GetItemCount();
-        g_sortCache.cells.reserve(static_cast<size_t>(nCount));
-        for (int i = 0; i < nCount; ++i) {
-            const DWORD_PTR dwData = GetItemData(i);
-            if (!g_sortCache.index.emplace(dwData, g_sortCache.cells.size()).second)
-                continue;
-            g_sortCache.cells.emplace_back();
-            SortCache::Cell& cell = g_sortCache.cells.back();
-            GetCellText(dwData, m_sortParam.nColumnId, cell.text, &cell.key);
-        }
-        g_sortCache.MakeDense();
-        g_sortCache.pParam = &m_sortParam;
-    }
-    SendMessage(LVM_SORTITEMS, reinterpret_cast<WPARAM>(&m_sortParam),
-        reinterpret_cast<LPARAM>(bDescending ? &CompareByCellTextDesc : &CompareByCellText));
-    if (bCache)
-        g_sortCache.Clear();
+    // Reading the cells is part of the sort: no tips meanwhile either.
+    m_bTipsEnabled = false;
+    // Kept here: a sort of this view started by the hook sets m_sortParam anew.
+    const int nColumnId = m_sortParam.nColumnId;
+    const int nCount = GetItemCount();
+    const unsigned nGeneration = m_nRowGeneration;
+    SortCells sort;
+    sort.bDescending = bDescending;
+    sort.cells.reserve(static_cast<size_t>(nCount));
+    // Once the hook inserted, deleted or sorted rows, the cells read so far no longer name the
+    // rows: the sort stops and the list stays as the hook left it.
+    bool bRowsKept = true;
+    for (int i = 0; i < nCount && bRowsKept; ++i) {
+        sort.cells.emplace_back();
+        SortCells::Cell& cell = sort.cells.back();
+        GetCellText(GetItemData(i), nColumnId, cell.text, &cell.key);
+        bRowsKept = m_nRowGeneration == nGeneration;
+    }
+    LRESULT result = FALSE;
+    if (bRowsKept)
+        result = ControlProc(
+            LVM_SORTITEMSEX, reinterpret_cast<WPARAM>(&sort), reinterpret_cast<LPARAM>(&SortCells::Compare));
+    sort.Clear();
+    m_bTipsEnabled = true;
+    if (result) {
+        ++m_nRowGeneration;
+        RefreshHover();
+    }
     SetRedraw(TRUE);
 }
 
 int CListViewEx::CompareByCellText(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort)
 {
-    if (lParamSort && reinterpret_cast<const void*>(lParamSort) == g_sortCache.pParam) {
-        const SortCache::Cell* p1 = g_sortCache.Find(lParam1);
-        const SortCache::Cell* p2 = g_sortCache.Find(lParam2);
-        if (p1 && p2)
-            return CompareSortKeys(p1->text, p1->key, p2->text, p2->key);
-    }
     auto* pParam = reinterpret_cast<const SORT_PARAM*>(lParamSort);
     auto* pView = pParam ? dynamic_cast<CListViewEx*>(pParam->pList) : nullptr;
     if (!pView)
